The fuzz harness hardly looks at what `invrt_` computes. It checks guards, statuses and which arrays may be written. With covariance code 1, however, a wrong or missing copy of component 1 goes unnoticed, and with the other codes the inverses and determinants are not examined at all. The header documents that `invrt_` inverts through `gdet_`, and that code 1 then gives every component the first one's matrix, inverse and determinant, whatever the status. Please have the harness hold `invrt_` to that whenever there is at least one group, leaving the recorded outputs of a run unchanged.

`FuzzGdet` drives both `gdet_` and `invrt_`, chosen by the `invrt` flag, and its checks are mostly about what must not happen. The guards must be intact, the control block must be unchanged, `ier` must be one of 0, 1, 2 and 5, and `nullity` must lie between 0 and `p + 1` when `ier` is 0 or 5. None of these looks at the numbers written to `sigmainv` and `dets` when the order is valid.

The weakest spot is covariance code 1. There the `sigma` check is switched off by `!invrt || ncov != 1`, because `invrt_` is allowed to change the matrices. Nothing replaces that check, so any content of `sigma` is accepted. The same condition switches off the `dets` check when `p` is below 1, and the comment only says that `invrt_` may still write them.

The public header is more precise than that. It says that `invrt_` inverts every component's matrix through `gdet_`. It also says that with code 1 components 2 to g then receive component 1's determinant, matrix and inverse, whatever the status. That gives an exact expectation for every output, provided I know what `gdet_` returns for the same arguments.

Take `g` = 3, `p` = 1, `ncov` = 1 and `sigma` holding 4, 1 and 16. The determinants of the three 1x1 matrices are 4, 1 and 16. After sharing, `sigma` and `dets` should both hold 4, 4, 4. If `invrt_` forgot to spread the determinants and left 4, 1, 16, every present check would still pass: the status is 0, the nullity is in range and `sigma` is exempt. With the comparison in place, the second entry of `dets` is 1 where 4 is expected, and the harness aborts.

So I run `gdet_` a second time, on a copy of what `invrt_` received, and use its results as the reference. The alternative is to multiply `sigma` by `sigmainv` and look for the identity. That needs a tolerance, and no fixed tolerance is safe when the matrices may be nearly singular, infinite or NaN. It would also say nothing about runs that end in a failure status, whereas the comparison with `gdet_` covers those as well.

The copy has to reproduce the incoming contents of the output arrays, not only `sigma`. If `gdet_` stops early, some entries of `sigmainv` and `dets` probably keep what the caller put there, and the two runs agree on those only if they started from the same bytes. The snapshots `s0`, `si0` and `d0` already exist for the unchanged checks, together with `ier0` and `nullity0`. `GdetReference` therefore restores its own arrays from them and needs no further input bytes, so an existing corpus file still decodes to the same arguments.

The arrays have the component index first, so the entries of one matrix element lie next to each other, one per component. For a flat index `i`, the same element of component 1 is at `i - i % g`. With `g` = 3 and `i` = 7, the remainder is 1 and the expected value comes from index 6. `dets` has the same layout with a single element, so `SameComponents` serves all three arrays. When the code is not 1, the expected value is simply the one at `i`.

Equality has to be bitwise, except for NaN. Both routines should do the same operations in the same order, so a difference in the last digit or in the sign of a zero is a real finding. The sign and payload of a NaN, however, may depend on how the compiler orders the operands of a commutative operation, and the support header already lets a NaN match any NaN when it compares two records. `SameReal` follows the same rule.

The second call must not disturb the record of the run. The record is taken right after the routine under test, so the reference run comes later and adds nothing through `Record`. Message files are different: the bytes added to them are collected when the run ends, and a diagnostic from the extra `gdet_` call would be counted too. I therefore set the unit slot to -1 during that call, because the header says that units outside 0..99 drop the record, and I put the previous value back straight afterwards.

I also check the reference run itself. Its guards must be intact, its `sigma` must equal the incoming bytes, and the control block must match the snapshot `c0` once the unit is restored. These checks are reported under `gdet_`, because a failure there belongs to that routine. Without them, a `gdet_` that damaged its own input would look like a fault of `invrt_`.

With no groups the comparison does not apply. In that case `invrt_` reports 1 while `gdet_` leaves `ier` as it came in, so comparing statuses would fail on correct behaviour. The function already returns early for `g <= 0`, which also means that the remainder by `g` is only ever taken with a positive `g`. I only extend the comment there, so that the early return is not removed later by mistake.

An order below 1 with at least one group is worth covering. `sigma` and `sigmainv` are empty then, but `dets` still has one entry per group. Suppose `p` = -1, `g` = 3, code 1 and incoming `dets` of 1.5, -1 and 7. The reference leaves those three values alone, and sharing "whatever the status" should turn them into 1.5, 1.5, 1.5. Today any three values are accepted in that case. Empty arrays are null pointers, so `Restore` skips `memcpy` when there is nothing to copy.

The condition `!invrt || ncov != 1` appears twice, and the comparison needs its opposite. I name that opposite `shared` where `ncov` is read and use it in all three roles. The two existing checks keep their meaning: `sigma`, and `dets` for an order below 1, must still be bytewise unchanged when nothing is shared. The new comparison is added beside them, so no existing check gets weaker.

The inputs that matter most are code 1 with several different components, code 1 after a failed factorisation, code 1 with an order below 1, and a code outside 1 to 4, where plain `gdet_` results are expected. The existing generator can reach each of them, since `ncov` comes from -1 to 5 and the extents include values below 1. The cost is one extra `gdet_` call for each `invrt_` input that has a group. With `g` and `p` at most 6, that should be small.

@@ -1,9 +1,16 @@
 // libFuzzer harness of the matrix kernels and the criteria: chola_, syminv_, gdet_, invrt_, criteria_.
+// What invrt_ hands back is also compared with a gdet_ run on the same arguments.
 #include "fuzz_support.hpp"
 
 using namespace mvmix_fuzz;
 
 namespace {
+
+// Gives an array the bytes that another array of the same extent held.
+void Restore(Guarded<double>& a, const std::vector<unsigned char>& bytes) {
+    // An array of 0 elements is a null pointer, which memcpy must not receive.
+    if (!bytes.empty()) std::memcpy(a.data(), bytes.data(), bytes.size());
+}
 
 // A packed matrix of order m: arbitrary reals, or the packed upper triangle of a covariance-like matrix.
 void FillPacked(Guarded<double>& a, std::int32_t m, Reader& in) {
@@ -24,6 +31,27 @@
     // the rest give any real.
     if (b < 128) return 9.999999974752427e-07 * (1.0 + static_cast<double>(b));
     return in.Real();
+}
+
+// The same bits, except that a NaN matches any NaN: its sign and payload may depend on the order
+// in which the compiler puts the operands.
+bool SameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares an array whose first index is the component (dets, or sigma and sigmainv) with the
+// expected one; g is at least 1. With shared set, every component is expected to hold the values
+// that component 1 has in want.
+bool SameComponents(const Guarded<double>& got, const Guarded<double>& want, std::int32_t g, bool shared) {
+    const std::size_t groups = static_cast<std::size_t>(g);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The component index runs fastest, so the same element of component 1 lies i % g entries
+        // before entry i.
+        const std::size_t from = shared ? i - i % groups : i;
+        if (!SameReal(got.data()[i], want.data()[from])) return false;
+    }
+    return true;
 }
 
 void FuzzChola(Reader& in, bool inverse) {
@@ -66,11 +94,35 @@
     }
 }
 
+// A gdet_ run on a copy of the arguments that invrt_ received. invrt_ inverts through gdet_, so
+// this run tells what invrt_ has to hand back. The output arrays start from the same bytes too,
+// because a run that fails may leave some of their entries as they were.
+struct GdetReference {
+    Guarded<double> sigma, sigmainv, dets;
+    std::int32_t ier, nullity;
+
+    GdetReference(std::int32_t p, std::int32_t g, const std::vector<unsigned char>& sigma0,
+                  const std::vector<unsigned char>& sigmainv0, const std::vector<unsigned char>& dets0,
+                  std::int32_t ier0, std::int32_t nullity0)
+        : sigma(Extent(g, p, p)), sigmainv(Extent(g, p, p)), dets(Extent(g)), ier(ier0), nullity(nullity0) {
+        Restore(sigma, sigma0);
+        Restore(sigmainv, sigmainv0);
+        Restore(dets, dets0);
+        // Unit -1 drops every message, so this extra call adds nothing to the record of the run.
+        const std::int32_t unit = store2_[MVMIX_SLOT_UNIT - 1];
+        store2_[MVMIX_SLOT_UNIT - 1] = -1;
+        gdet_(&p, &g, sigma.data(), sigmainv.data(), dets.data(), &ier, &nullity);
+        store2_[MVMIX_SLOT_UNIT - 1] = unit;
+    }
+};
+
 void FuzzGdet(Reader& in, bool invrt) {
     const char* name = invrt ? "invrt_" : "gdet_";
     const std::int32_t p = in.Extent(), g = in.Extent();
     // Covers the codes 1 to 4 and values just outside them. Only invrt_ receives it.
     const std::int32_t ncov = in.Small(-1, 5);
+    // With code 1 invrt_ gives every component the matrix, inverse and determinant of component 1.
+    const bool shared = invrt && ncov == 1;
     Guarded<double> sigma(Extent(g, p, p)), sigmainv(Extent(g, p, p)), dets(Extent(g));
     FillCovariances(sigma, g, p, in);
     FillReal(sigmainv, in);
@@ -85,10 +137,12 @@
     Record(name).Of("sigma", sigma).Of("sigmainv", sigmainv).Of("dets", dets).Of("ier", ier).Of("nullity", nullity);
     MVMIX_FUZZ_CHECK(name, sigma.Intact() && sigmainv.Intact() && dets.Intact());
     MVMIX_FUZZ_CHECK(name, ControlBytes() == c0);
-    // The one case in which sigma may change is invrt_ with code 1.
-    if (!invrt || ncov != 1) MVMIX_FUZZ_CHECK(name, sigma.Same(s0));
+    // The one case in which sigma may change is invrt_ with code 1; what it must then hold is
+    // checked against gdet_ at the end.
+    if (!shared) MVMIX_FUZZ_CHECK(name, sigma.Same(s0));
     // Without groups the two differ: invrt_ reports 1, while gdet_ leaves ier as it came in. That
-    // value is arbitrary, so the function returns before the status check below.
+    // value is arbitrary, so the function returns before the status check below, and before the
+    // comparison of invrt_ with gdet_, which needs equal statuses and at least one group.
     if (g <= 0) {
         MVMIX_FUZZ_CHECK(name, nullity == 0);
         MVMIX_FUZZ_CHECK(name, invrt ? ier == 1 : ier == ier0);
@@ -97,14 +151,24 @@
     }
     MVMIX_FUZZ_CHECK(name, ier == 0 || ier == 1 || ier == 2 || ier == 5);
     // Here nullity keeps its incoming value, whereas with no groups it is set to 0. The
-    // determinants have one entry per group even when p is below 1, so invrt_ with code 1 may
-    // still write them.
+    // determinants have one entry per group even when p is below 1, so invrt_ with code 1 still
+    // copies the incoming entry of component 1 to the others.
     if (p < 1) {
         MVMIX_FUZZ_CHECK(name, ier == 1 && nullity == nullity0);
         MVMIX_FUZZ_CHECK(name, sigmainv.Same(si0));
-        if (!invrt || ncov != 1) MVMIX_FUZZ_CHECK(name, dets.Same(d0));
+        if (!shared) MVMIX_FUZZ_CHECK(name, dets.Same(d0));
     }
     if (ier == 0 || ier == 5) MVMIX_FUZZ_CHECK(name, nullity >= 0 && nullity <= p + 1);
+    if (!invrt) return;
+    // Whatever the status, invrt_ hands back what gdet_ does, shared out when the code is 1.
+    GdetReference ref(p, g, s0, si0, d0, ier0, nullity0);
+    // Faults of the reference run itself are reported under gdet_.
+    MVMIX_FUZZ_CHECK("gdet_", ref.sigma.Intact() && ref.sigmainv.Intact() && ref.dets.Intact());
+    MVMIX_FUZZ_CHECK("gdet_", ref.sigma.Same(s0) && ControlBytes() == c0);
+    MVMIX_FUZZ_CHECK(name, ier == ref.ier && nullity == ref.nullity);
+    MVMIX_FUZZ_CHECK(name, SameComponents(sigma, ref.sigma, g, shared));
+    MVMIX_FUZZ_CHECK(name, SameComponents(sigmainv, ref.sigmainv, g, shared));
+    MVMIX_FUZZ_CHECK(name, SameComponents(dets, ref.dets, g, shared));
 }
 
 void FuzzCriteria(Reader& in) {
@@ -138,7 +202,8 @@
 
 }  // namespace
 
-// The matrix kernels and the criteria do not use the kernel tables: one run per input.
+// The matrix kernels and the criteria do not use the kernel tables: one run per input. The gdet_
+// call that invrt_ is compared with belongs to that run, but leaves no trace in its record.
 extern "C" int MVMIX_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
     return RunOnce(KernelsInput, data, size);
 }
